The three-day stretch of the new-career journey test checks nothing while the days pass. A day that pays wrongly can be cancelled out by a later one, and a failure doesn't say which day went wrong. Check money, rating and business takings on each of those days, including that the night itself pays the player nothing, and name the day in any failure.

The loop plays three days, each one a night followed by a shift, and its only observation is `balance`, read from `BusinessSettings.BusinessBalance` at the end of each pass. Each pass overwrites the previous reading, so only the third survives, and the loop body holds no expectation of its own. The prefs are also read only once, after the loop. Whatever is checked there describes the sum of three days and not how that sum came about.

That matters because this stretch is where a career repeats itself. Suppose the balance reads 0, 0 and then 1500. Under the present lines the loop ends with `balance` at 1500 and has raised no objection, and a later check on the three-night total would probably accept that figure. With a check on each day, the third pass compares 1500 with the previous reading of 0, and the difference of 1500 breaks the limit of 699 for one night. Likewise, shifts that paid 250, 0 and 500 add up to the right 750, but the second day now fails, because it expects 500 above the starting sum and finds 250.

I keep the checks inside the existing loop. A separate test would have to play the whole career again to reach the same state, and storing the readings for comparison afterwards would only move the checks away from the day they describe. `SCOPED_TRACE` with the day number makes a failure say which pass it belongs to, which the loop needs because the same expectations run three times. A small `Prefs` helper beside `Statics` serves both the loop and the read after it.

Money is read twice a day. In the morning it must still be what the earlier shifts left, which separates a night that wrongly pays the player from a shift that pays too much. After the shift it must be exactly 250 higher. The figures of 250 a shift, 10000 for the cup business and 699 a night are ones the rest of the test probably relies on already, so I take them as they are. The takings are random, or at least not fixed, as far as I can infer, so I only bound them: the balance must not fall, and it must not rise by more than 699. I don't demand a gain on every night, since a night with no sales may be legitimate.

The saved values deserve the same daily check. The rating starts the loop at 1 and must be 2, 3 and 4 after the three shifts, which agrees with the 1 + 3 = 4 explained after the loop. The saved `BusinessBalance` must match the running one each day. I take the end-of-day readings after `CloseJobsButton`, where the balance is read today, so the new expectations depend on no new timing there. The existing checks on the final prefs stay, and `balance` still leaves the loop holding the third day's value.

@@ -29,6 +29,8 @@
     // giving an empty string.
     std::string Text(const std::string& target) { return Ask({{"op", "get"}, {"target", target}})["text"]; }
     json Statics() { return Ask({{"op", "statics"}})["statics"]; }
+    // What is saved, by key; a whole number stands under "int" of its key.
+    json Prefs() { return Ask({{"op", "prefs"}})["prefs"]; }
     // A page opens a moment after its dock tile is tapped, and closes a moment after its close button.
     void Open(const std::string& tile) {
         Tap(tile);
@@ -102,16 +104,31 @@
     // Days go by: the cup business earns while the streamer works.
     int balance = 0;
     // The night comes before the shift because it restores the energy that work needs.
+    // Each day is checked by itself, so that one wrong day cannot be made up for by another.
     for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("working day " + std::to_string(day + 1) + " of 3");
         j.Tap("NextDayButton");
         j.Wait(1.6);
         j.Tap("MorningOkButton");  // the morning's summary first
+        // The night pays the player nothing: only the shifts of the days before count.
+        EXPECT_EQ(j.Statics()["Main.Money"], afterShopping - 10000 + day * 250);
         j.Open("OpenJobsButton");
         j.Tap("Work1Button");
         j.Close("CloseJobsButton");
-        balance = j.Statics()["BusinessSettings.BusinessBalance"];
+
+        json today = j.Statics();
+        EXPECT_EQ(today["Main.Money"], afterShopping - 10000 + (day + 1) * 250);
+        // The takings vary, so one night's share is checked as a range.
+        const int yesterday = balance;
+        balance = today["BusinessSettings.BusinessBalance"];
+        EXPECT_GE(balance, yesterday);
+        EXPECT_LE(balance - yesterday, 699);
+        // The day is saved as it goes: the first day's point and one for each shift since.
+        json saved = j.Prefs();
+        EXPECT_EQ(saved["Rating"]["int"], 1 + (day + 1));
+        EXPECT_EQ(saved["BusinessBalance"]["int"], balance);
     }
-    const json prefs = j.Ask({{"op", "prefs"}})["prefs"];
+    const json prefs = j.Prefs();
     EXPECT_EQ(prefs["CupOwned"]["int"], 1);
     EXPECT_EQ(prefs["Mitsubi"]["int"], 1);
     // One shift on the first day and one on each of the three that follow: 1 + 3 = 4.
